The gear position indicator's lamps are meant to be pixel-exact, but the artwork generator draws whatever the description gives it and says nothing when the result is wrong. An arrow can lean to one side or lose part of its head, a lamp can run off the face onto the rim, and a lamp can be so thin that it never shows its lit colour. A description with any of these faults should not build, and the message should say which rule it breaks. The three pictures of today's description must stay exactly as they are.

The generator turns the boxes of the description into lamps and draws them pixel by pixel, and it trusts those boxes completely. The comment at the top promises that lamps are pixel-exact, yet nothing here makes that true for a description somebody changes later. A bad box still produces a valid picture of the right size, so a person has to spot the fault by looking at a 60 by 61 pixel image.

The first fault is in the centring. `arrow` places each row at `box.left + (box.width() - w) / 2`, which is integer division. If the box and the row differ by an odd number of columns, the spare column always goes to the right, and the arrow leans to the left.

Take a box of { 26, 21, 35, 34 }, which is ten columns wide instead of the nine that the description uses. The shaft is 7 wide, so `first` is 26 + 3 / 2, which is 27, and the row ends at column 33. That leaves one free column on the left and two on the right. Under the present lines this arrow is simply drawn; with the check in place, 1 is compared with 2 and the build stops.

The second fault is a box that is too short. `head_top` is `box.bottom + 1 - HEAD_ROWS`, and `HEAD_ROWS` is 5 with the current table of widths 9, 9, 7, 5, 3. For a box with rows 31 to 34, `head_top` is 30, above the box. The loop starts at row 31, so it reads the widths 9, 7, 5, 3, and the arrow loses its first head row and its whole shaft without any complaint. I want to require more rows than the head needs, so that at least one row of shaft remains.

The third fault is position. Nothing compares a lamp with the circle of the face, so a box moved too far out is painted over the rim. The fourth is thickness. `draw_lamp` gives every pixel with an uncovered neighbour an outline colour, so a lamp only two rows high is all outline. Its lit and dark versions are then the same pixels, and a gear-up image with such a bar would look just like the face.

All the inputs are constants in the description, so the natural moment to refuse them is when the generator is compiled. The description already works this way: it uses a `static_assert` to demand that the icon's images have consecutive ids. The alternative is to return no bytes for a bad description, which the registration treats as a failure. However, that only fires when artgen runs, and it cannot say which rule was broken. A `static_assert` with a message does both jobs better.

For that, a lamp has to be constructible in a constant expression. `Lamp` is a `std::vector<Span>` today, and not every compiler in use for this language version accepts a constexpr vector. I prefer a small struct with a fixed table of `HEIGHT` spans, a count, `push_back`, `begin` and `end`. The code that fills and walks a lamp can then stay as it is, and `bar`, `arrow` and `covers` only need to become `constexpr`. A lamp with more rows than the picture would index past the table, which is itself an error in a constant expression.

I could instead write the checks against the boxes alone, with their own arithmetic for the widths. I reject that because it would repeat the centring formula, and the copy could drift from what is drawn. Checking the spans that `arrow` itself returns means the shape that is checked is the shape that reaches the picture.

The same argument applies to the outline. Whether a lamp shows its colour depends on the side and corner rule, which is currently buried in two booleans inside `draw_lamp`. I move that rule into `part_at`, which returns side, corner or inside. `draw_lamp` then picks the colour from the result, and `shows_colour` looks for at least one inside pixel. The side test still comes first, so a pixel that touches the outside both straight and diagonally keeps `LAMP_OUTLINE`, as it does now.

For the position check, I test the outer corners of each row's end pixels, not their centres, because a pixel has to lie wholly on the face. In cairo coordinates a row spans from `s.first` to `s.last + 1` and from `s.row` to `s.row + 1`. Comparing squared distances avoids `sqrt`, which is not portably usable in a constant expression. As an example, `MIDDLE` is 30 and `FACE_RADIUS` is 23, so the limit is 529. An arrow whose box starts at column 4 has its shaft at column 5, and the horizontal distance of 25 alone gives 625, which is refused.

Today's description has to pass all of this. Its arrow boxes are nine columns wide, and the widths 7, 9, 5 and 3 all differ from nine by an even number. The boxes are 18, 14 and 18 rows high, well above five. The corner farthest from the centre belongs to the bar at column 38, row 11, and its squared distance is 64 + 361 = 425, below 529. The bar is 15 by 6 pixels and the shafts are 7 wide, so each lamp has inside pixels.

A row wider than its box also needs care, because the division then works on a negative number. With a difference of -1 the quotient is 0, so the row starts at the left edge and overruns the right edge by one column, and the comparison of free columns fails. With a difference of -2 both sides overrun equally and the comparison alone would pass. That is why the check also demands that `s.first` is not left of `box.left`.

I keep the rules to faults that make a single lamp wrong. Whether two lamps overlap is a question about the layout as a whole, and I leave it out of this change. The bar needs no centring rule, since each of its rows runs from `BAR.left` to `BAR.right`. The position and colour rules do apply to it, so `every_lamp` runs a rule over the arrows and then over the bar.

The run-time output should not move by a pixel: the spans are computed by the same expressions, they are visited in the same order, and the colours follow the same precedence. A test should therefore pin the three pictures as they are, and any existing comparison of the bitmaps probably does that already. The refusals are compile-time, so the way to try them is to build with a deliberately wrong box, such as the ten-column arrow or a two-row bar, and confirm that the matching message appears.

@@ -3,7 +3,9 @@
 // down-pointing arrow lamps. The face has every lamp dark; the two icon images
 // light the red bar (gear up) or the green arrows (gear down) and are
 // otherwise the face pixel for pixel. Lamps are pixel-exact: each is a set of
-// whole pixels with a one-pixel dark outline.
+// whole pixels with a one-pixel dark outline. Their shapes are worked out at
+// compile time too, and a description does not build if an arrow in it leans or
+// lacks part of its head, or a lamp leaves the face or never shows its colour.
 #include "artkit.h"
 
 #include "gear_pos/gear_pos_lamp.h"
@@ -32,9 +34,18 @@
 struct Span {
     int row, first, last;
 };
-using Lamp = std::vector<Span>;
-
-Lamp bar()
+// At most as many rows as the picture has, in a fixed table, so that a lamp can
+// be built and checked at compile time.
+struct Lamp {
+    Span rows[HEIGHT] = {};
+    int count = 0;
+
+    constexpr void push_back(Span s) { rows[count++] = s; }
+    constexpr const Span *begin() const { return rows; }
+    constexpr const Span *end() const { return rows + count; }
+};
+
+constexpr Lamp bar()
 {
     Lamp lamp;
     for (int row = BAR.top; row <= BAR.bottom; ++row)
@@ -45,12 +56,14 @@
 // An arrow filling its box: a shaft, then the head's rows, each row centred.
 constexpr int HEAD_ROWS = int(gauge::count_of(HEAD_WIDTHS));
 
-Lamp arrow(gauge::Rect box)
+constexpr Lamp arrow(gauge::Rect box)
 {
     Lamp lamp;
     const int head_top = box.bottom + 1 - HEAD_ROWS;
     for (int row = box.top; row <= box.bottom; ++row) {
         const int w = row < head_top ? SHAFT_WIDTH : HEAD_WIDTHS[row - head_top];
+        // An odd number of spare columns would make the row lean to the left;
+        // arrows_whole() below rules that out.
         const int first = box.left + (box.width() - w) / 2;
         lamp.push_back({ row, first, first + w - 1 });
     }
@@ -65,7 +78,7 @@
     return lamps;
 }
 
-bool covers(const Lamp &lamp, int x, int y)
+constexpr bool covers(const Lamp &lamp, int x, int y)
 {
     for (const Span &s : lamp)
         if (s.row == y && x >= s.first && x <= s.last)
@@ -80,18 +93,77 @@
     cairo_fill(cr);
 }
 
-// Outline pixels are those of the lamp that touch the outside, straight or
-// diagonally; the rest shows the lamp's colour.
+// Outline pixels are those of the lamp that touch the outside, straight (side)
+// or only diagonally (corner); the rest (inside) shows the lamp's colour.
+enum class Part { side, corner, inside };
+
+constexpr Part part_at(const Lamp &lamp, int x, int y)
+{
+    if (!covers(lamp, x - 1, y) || !covers(lamp, x + 1, y) || !covers(lamp, x, y - 1) || !covers(lamp, x, y + 1))
+        return Part::side;
+    if (!covers(lamp, x - 1, y - 1) || !covers(lamp, x + 1, y - 1) || !covers(lamp, x - 1, y + 1) ||
+        !covers(lamp, x + 1, y + 1))
+        return Part::corner;
+    return Part::inside;
+}
+
+// Whether every arrow has its whole head below at least one row of shaft, and
+// each row in its box with as many columns free on the left as on the right.
+constexpr bool arrows_whole()
+{
+    for (const gauge::Rect &box : ARROWS) {
+        if (box.height() <= HEAD_ROWS)
+            return false;
+        for (const Span &s : arrow(box))
+            if (s.first < box.left || s.first - box.left != box.right - s.last)
+                return false;
+    }
+    return true;
+}
+
+// Whether every pixel of the lamp lies wholly on the face: the outer corners of
+// each row's end pixels are the farthest out.
+constexpr bool on_face(const Lamp &lamp)
+{
+    for (const Span &s : lamp)
+        for (int x : { s.first, s.last + 1 })
+            for (int y : { s.row, s.row + 1 }) {
+                const double dx = x - MIDDLE, dy = y - MIDDLE;
+                if (dx * dx + dy * dy > FACE_RADIUS * FACE_RADIUS)
+                    return false;
+            }
+    return true;
+}
+
+// Whether the lamp is more than outline, so that lighting it can be seen.
+constexpr bool shows_colour(const Lamp &lamp)
+{
+    for (const Span &s : lamp)
+        for (int x = s.first; x <= s.last; ++x)
+            if (part_at(lamp, x, s.row) == Part::inside)
+                return true;
+    return false;
+}
+
+constexpr bool every_lamp(bool (*holds)(const Lamp &))
+{
+    for (const gauge::Rect &box : ARROWS)
+        if (!holds(arrow(box)))
+            return false;
+    return holds(bar());
+}
+
+static_assert(arrows_whole(), "an arrow's box must hold its whole head and some shaft, each row centred exactly");
+static_assert(every_lamp(on_face), "a lamp must lie wholly on the face");
+static_assert(every_lamp(shows_colour), "a lamp must have a pixel inside its outline to show its colour");
+
 void draw_lamp(cairo_t *cr, const Lamp &lamp, gauge::Colour colour)
 {
     for (const Span &s : lamp) {
         for (int x = s.first; x <= s.last; ++x) {
-            const int y = s.row;
-            const bool side = !covers(lamp, x - 1, y) || !covers(lamp, x + 1, y) || !covers(lamp, x, y - 1) ||
-                !covers(lamp, x, y + 1);
-            const bool corner = !covers(lamp, x - 1, y - 1) || !covers(lamp, x + 1, y - 1) ||
-                !covers(lamp, x - 1, y + 1) || !covers(lamp, x + 1, y + 1);
-            pixel(cr, x, y, art::hex(side ? LAMP_OUTLINE : corner ? LAMP_OUTLINE_CORNER : colour));
+            const Part part = part_at(lamp, x, s.row);
+            pixel(cr, x, s.row,
+                  art::hex(part == Part::side ? LAMP_OUTLINE : part == Part::corner ? LAMP_OUTLINE_CORNER : colour));
         }
     }
 }
